The transaction tests work with a single database. The journal reactor receives the database with every callback but drops it, so a notice sent on behalf of the wrong database looks the same as a correct one. The fixture helpers for adding objects, enabling undo and counting resident objects are tied to the fixture's own database as well. I want tests that keep transactions open in two databases at once and check that levels, values, residency, change flushes and notices stay separate. The journal should be able to show which database a notice comes from. Existing journal expectations should keep their present wording.

Every callback of TransJournal takes a KaDbDatabase pointer, and every one of them leaves that parameter unnamed. The private note function receives only the event word and puts m_tag in front of it. The journal therefore says which reactor heard an event and in what order, but it cannot say which database sent it. As long as one database is involved, that information has no place to show up.

The fixture has the same limit. addObject adds to m_pDb, enableUndo switches recording on for m_pDb, and residentCount reads the queue of m_pDb. A test that wants a second drawing would have to repeat the bodies of these helpers by hand, which is awkward enough that the case is easily left out.

The case is worth having because transaction state belongs to each database. The active level count, the transaction reactor list, the graphics flush queue and the undo filer are all members of KaDbDatabaseImpl. If one of them became shared between drawings by mistake, or if a notice were fired with the wrong pointer, tests that use one database would very probably still pass. A program with two drawings open would then undo or release the wrong objects.

For the journal, I considered storing the senders in a second vector next to the words. That splits one sequence over two containers, and a reader has to line them up by index to see which word belongs to which database. With two reactors sharing one journal it gets worse, because each reactor would have its own sender list while the words are interleaved.

Giving the database a name inside the word is simpler. A test calls nameDatabase on the reactor, and from then on a notice from that database carries the name between the tag and the event word. The whole expectation remains one Journal literal, and order, receiver and sender are compared together.

The name has to be optional. A database without a name adds nothing, so a reactor for which nameDatabase is not called writes exactly m_tag followed by the event word, as it does today. That keeps existing expectations valid without touching them. It also fails safely: if a notice carries a pointer that was not named, the word lacks the expected name and the comparison fails.

Take a reactor tagged "both:" that is registered with two databases, and start a transaction first in one and then in the other. With the present note function it writes "both:aboutToStart" and "both:started", and then the same two words again. Swapped senders would give the same four words. With the names "first" and "second" it writes "both:first:aboutToStart", "both:first:started", "both:second:aboutToStart" and "both:second:started", so a swapped sender changes the text.

All eight callbacks have to pass their database on, including objectIdSwapped, since a name that works for some events and not for others would be a trap. objectIdSwapped still stores the two object pointers as before. The new tests do not name a database for a swap, so they make no claim about the pointer that arrives there. note is private, which means its changed parameter list concerns only this class.

For the helpers I prefer overloads that take a database over a second member in the fixture. A second database in SetUp would be made for every test, although only a few need it. A local KaDbDatabasePtr in the test is destroyed when the test body ends, before TearDown releases m_pDb. The short forms addObject(value), enableUndo() and residentCount() stay and forward to the new forms with m_pDb.

The first behaviour to pin down is a transaction in one database while the other has none. m_a starts at 1 and c, an object of the second database, also starts at 1. After m_pDb starts a transaction, m_a is set to 2 and c to 3. m_a must be resident and c must not, and the resident counts must be 1 and 0. Undo is on in both databases here, so a wrongly shared abort has records to replay and can be noticed.

Two aborts then follow in that test. The abort called on the second database finds no level there, so it must return 0 and leave the first database at one level with m_a still at 2. The abort of the first database brings m_a back to 1, while c keeps its 3. A common undo step or a common level counter would break at least one of these values.

The second behaviour is overlap. The first database goes two levels deep and the second one level, with the second opened between the two levels of the first. Aborting the second must end its only level, so c goes from 3 back to 1 and is released, while m_a stays at 4 and resident. Ending the inner level of the first and aborting its outer one then takes m_a back to 1. I check the level count through numActiveTransactions after the inner end and do not rely on what that endTransaction call returns.

Flushing deserves its own test, because flushAllTransactedChanges both returns a result and sends notices. With a transaction open in each database and only m_a changed, the flush of the second must return false and leave the modification counter of the first alone. The flush of the first must return true and raise that counter by one. I end these transactions instead of aborting them, so the test does not depend on how an abort treats changes that were already announced.

The reactors are locals, so each test has to take them out of every database they were added to before it returns. The reactor that is registered twice, once with each database, needs two removals. The only new header is the standard map, used to look up the name by pointer. The comment at the top of the file should also mention the second database, since it speaks of driving a single one.

@@ -5,7 +5,8 @@
  * values back. Stub reactors and a stub graphics model write down what they are told, so order and
  * repetition can be compared exactly. Undo recording has to be switched on before the first
  * transaction for an abort to bring values back, which is why most value tests call enableUndo
- * first.
+ * first. A few tests open a second database beside the one of the fixture, to check that levels,
+ * values, residency and notices of the two stay apart.
  */
 #include "KaCoreFixture.h"
 #include "KaDbDatabaseImpl.h"
@@ -18,6 +19,7 @@
 #include "KaStaticRxObject.h"
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,25 +35,33 @@
 {
 public:
   explicit TransJournal(Journal& j, const std::string& tag = "") : m_journal(j), m_tag(tag) {}
-  void transactionAboutToStart(KaDbDatabase*) override { note("aboutToStart"); }
-  void transactionStarted(KaDbDatabase*) override { note("started"); }
-  void transactionAboutToEnd(KaDbDatabase*) override { note("aboutToEnd"); }
-  void transactionEnded(KaDbDatabase*) override { note("ended"); }
-  void transactionAboutToAbort(KaDbDatabase*) override { note("aboutToAbort"); }
-  void transactionAborted(KaDbDatabase*) override { note("aborted"); }
-  void endCalledOnOutermostTransaction(KaDbDatabase*) override { note("outermost"); }
-  void objectIdSwapped(const KaDbObject* pA, const KaDbObject* pB, KaDbDatabase*) override
-  {
-    note("swapped");
+  // From now on the words for notices of this database carry its name and a colon after the tag.
+  // Notices of a database without a name are written as the tag and the event word alone.
+  void nameDatabase(const KaDbDatabase* pDb, const std::string& name) { m_names[pDb] = name; }
+  void transactionAboutToStart(KaDbDatabase* pDb) override { note(pDb, "aboutToStart"); }
+  void transactionStarted(KaDbDatabase* pDb) override { note(pDb, "started"); }
+  void transactionAboutToEnd(KaDbDatabase* pDb) override { note(pDb, "aboutToEnd"); }
+  void transactionEnded(KaDbDatabase* pDb) override { note(pDb, "ended"); }
+  void transactionAboutToAbort(KaDbDatabase* pDb) override { note(pDb, "aboutToAbort"); }
+  void transactionAborted(KaDbDatabase* pDb) override { note(pDb, "aborted"); }
+  void endCalledOnOutermostTransaction(KaDbDatabase* pDb) override { note(pDb, "outermost"); }
+  void objectIdSwapped(const KaDbObject* pA, const KaDbObject* pB, KaDbDatabase* pDb) override
+  {
+    note(pDb, "swapped");
     m_swapped = {pA, pB};
   }
   // The two pointers of the latest swap, kept for address comparison only; they hold no reference.
   std::pair<const KaDbObject*, const KaDbObject*> m_swapped;
 
 private:
-  void note(const char* what) { m_journal.push_back(m_tag + what); }
+  void note(const KaDbDatabase* pDb, const char* what)
+  {
+    const auto it = m_names.find(pDb);
+    m_journal.push_back(m_tag + (it == m_names.end() ? std::string() : it->second + ":") + what);
+  }
   Journal& m_journal;
   std::string m_tag;
+  std::map<const KaDbDatabase*, std::string> m_names;
 };
 
 // Leaves the database as soon as a transaction is about to start.
@@ -118,18 +128,21 @@
     m_pDb.release();
     KaCoreTest::TearDown();
   }
-  KaDbObjectId addObject(int value)
+  // The helpers without a database argument work on the fixture's own database.
+  KaDbObjectId addObject(int value) { return addObject(value, m_pDb); }
+  KaDbObjectId addObject(int value, KaDbDatabase* pDb)
   {
     KaSmartPtr<KaTestObject> p = newObject();
     p->setValue(value);
-    return m_pDb->addKaDbObject(p);
-  }
+    return pDb->addKaDbObject(p);
+  }
+  void enableUndo() { enableUndo(m_pDb); }
   // Passing false switches recording on. The step is opened right after it, so the records of the
   // following transaction have a top-level step to belong to.
-  void enableUndo()
-  {
-    m_pDb->disableUndoRecording(false);
-    m_pDb->startUndoRecord();
+  static void enableUndo(KaDbDatabase* pDb)
+  {
+    pDb->disableUndoRecording(false);
+    pDb->startUndoRecord();
   }
   // The write-open pointer lives only for this call. A later set at another transaction level
   // therefore opens the object anew instead of going on with an earlier open.
@@ -150,7 +163,11 @@
   }
   // Length of the queue the graphics flush works through. The tests use it as the number of
   // resident objects: 1 after one changed object, 0 once the outermost level is over.
-  size_t residentCount() const { return KaDbDatabaseImpl::getImpl(m_pDb)->graphicsFlushQueue().size(); }
+  size_t residentCount() const { return residentCount(m_pDb); }
+  static size_t residentCount(const KaDbDatabase* pDb)
+  {
+    return KaDbDatabaseImpl::getImpl(pDb)->graphicsFlushQueue().size();
+  }
 
   KaDbDatabasePtr m_pDb;
   KaDbObjectId m_a;
@@ -251,6 +268,34 @@
   m_pDb->removeTransactionReactor(&reactor);
 }
 
+// A reactor registered with the first database alone hears nothing of the second. One registered
+// with both is told by each notice which of the two it comes from.
+TEST_F(TransactionTest, NoticesNameTheDatabaseTheyComeFrom)
+{
+  KaDbDatabasePtr pOther = newDatabase();
+  Journal journal;
+  TransJournal own(journal, "own:");
+  TransJournal both(journal, "both:");
+  both.nameDatabase(m_pDb, "first");
+  both.nameDatabase(pOther, "second");
+  m_pDb->addTransactionReactor(&own);
+  m_pDb->addTransactionReactor(&both);
+  pOther->addTransactionReactor(&both);
+  m_pDb->startTransaction();
+  pOther->startTransaction();
+  EXPECT_EQ(journal, (Journal{"own:aboutToStart", "both:first:aboutToStart", "own:started", "both:first:started",
+                              "both:second:aboutToStart", "both:second:started"}));
+  journal.clear();
+  // The database that started first is also over first: the two levels overlap, they do not nest.
+  m_pDb->endTransaction();
+  pOther->abortTransaction();
+  EXPECT_EQ(journal, (Journal{"own:aboutToEnd", "both:first:aboutToEnd", "own:outermost", "both:first:outermost",
+                              "own:ended", "both:first:ended", "both:second:aboutToAbort", "both:second:aborted"}));
+  pOther->removeTransactionReactor(&both);
+  m_pDb->removeTransactionReactor(&both);
+  m_pDb->removeTransactionReactor(&own);
+}
+
 // Only while a transaction is open do its reactors hear of an id swap.
 TEST_F(TransactionTest, IdSwapIsToldInsideATransaction)
 {
@@ -318,6 +363,78 @@
   // Takes the second of the two entries; the reactor is a local and must not stay registered after
   // it is gone.
   m_pDb->removeTransactionReactor(&twice);
+}
+
+// Undo is on in both databases, so an abort that reached into the wrong one would have records to
+// replay there and would show in the values.
+TEST_F(TransactionTest, TransactionLeavesAnotherDatabaseAlone)
+{
+  KaDbDatabasePtr pOther = newDatabase();
+  const KaDbObjectId c = addObject(1, pOther);
+  enableUndo();
+  enableUndo(pOther);
+  m_pDb->startTransaction();
+  EXPECT_EQ(m_pDb->numActiveTransactions(), 1);
+  EXPECT_EQ(pOther->numActiveTransactions(), 0);
+  set(m_a, 2);
+  set(c, 3);
+  EXPECT_TRUE(resident(m_a));
+  EXPECT_FALSE(resident(c));
+  EXPECT_EQ(residentCount(), 1u);
+  EXPECT_EQ(residentCount(pOther), 0u);
+  // The second database has no level of its own, so this must not abort the level of the first.
+  EXPECT_EQ(pOther->abortTransaction(), 0);
+  EXPECT_EQ(m_pDb->numActiveTransactions(), 1);
+  EXPECT_EQ(get(m_a), 2);
+  EXPECT_EQ(m_pDb->abortTransaction(), 0);
+  EXPECT_EQ(get(m_a), 1);
+  EXPECT_EQ(get(c), 3);
+}
+
+// The level of the second database is opened between the two levels of the first and aborted while
+// both of those are still open.
+TEST_F(TransactionTest, OverlappingTransactionsOfTwoDatabases)
+{
+  KaDbDatabasePtr pOther = newDatabase();
+  const KaDbObjectId c = addObject(1, pOther);
+  enableUndo();
+  enableUndo(pOther);
+  m_pDb->startTransaction();
+  set(m_a, 2);
+  pOther->startTransaction();
+  set(c, 3);
+  m_pDb->startTransaction();
+  set(m_a, 4);
+  EXPECT_EQ(m_pDb->numActiveTransactions(), 2);
+  EXPECT_EQ(pOther->numActiveTransactions(), 1);
+  EXPECT_EQ(pOther->abortTransaction(), 0);
+  EXPECT_EQ(get(c), 1);
+  EXPECT_FALSE(resident(c));
+  EXPECT_EQ(get(m_a), 4);
+  EXPECT_TRUE(resident(m_a));
+  m_pDb->endTransaction();
+  EXPECT_EQ(m_pDb->numActiveTransactions(), 1);
+  m_pDb->abortTransaction();
+  EXPECT_EQ(get(m_a), 1);
+}
+
+TEST_F(TransactionTest, FlushAnnouncesChangesOfItsOwnDatabase)
+{
+  KaDbDatabasePtr pOther = newDatabase();
+  ModifiedCounter counter;
+  m_pDb->addReactor(&counter);
+  m_pDb->startTransaction();
+  pOther->startTransaction();
+  set(m_a, 2);
+  const int before = counter.modified;
+  // Nothing is resident in the second database; the pending change of the first must wait.
+  EXPECT_FALSE(pOther->flushAllTransactedChanges());
+  EXPECT_EQ(counter.modified, before);
+  EXPECT_TRUE(m_pDb->flushAllTransactedChanges());
+  EXPECT_EQ(counter.modified, before + 1);
+  pOther->endTransaction();
+  m_pDb->endTransaction();
+  m_pDb->removeReactor(&counter);
 }
 
 // Runs without enableUndo, so the abort has no record to replay. It must nevertheless clear the
